RtfReader::pageProps() should report the page that the document sets before its first paragraph, but it also believes words that set no page for it. A page style table can turn a portrait document landscape, and a \pard inside a style sheet ends the search before the paper size is reached. Bytes that are not RTF can still yield a page, and a document without \pard takes over the page of a later section. Page words in hidden destinations, after the first paragraph or after the document's closing brace must not count, otherwise reports get the wrong paper.

pageProps() runs a bare tokenizer over the caller's bytes and looks at control words alone. Everything that is not a Word token is passed over, including the tokens that open and close groups. The loop therefore has no idea where a word stands. Its comment says so openly: page words inside any group count, up to the first \pard. That is the root of the trouble, because in RTF the group decides whether a word belongs to the document or to some table that is never shown.

The first consequence is a wrong orientation. Take {\rtf1{\*\pgdsctbl{\pgdsc1\lndscpsxn\pgwsxn16838\pghsxn11906 Wide;}}\paperw11906\paperh16838\pard Hi\par}. The present loop passes \lndscpsxn to pageWord() while it is still inside the page style table. The later \paperw and \paperh correct the two lengths to 11906 and 16838, but no later word clears the orientation. The result is a portrait size with landscape set to true, although the document asks for no such thing.

The second consequence is the opposite: the search stops too soon. In {\rtf1{\stylesheet{\s1\pard\qc Title;}}\paperw12240\margl1440\pard Hi\par} the first \pard stands in the style sheet. The loop breaks there, so \paperw and \margl are never read and each length stays 0, which means that the document sets none. With the groups respected, the same bytes give a paper width of 12240 and a left margin of 1440.

The third consequence concerns bytes that are not RTF. start() looks for {\rtf after any leading control characters and spaces, and shows everything else as plain text. pageProps() makes no such check. The plain sentence "Use \landscape for wide pages" contains a control word as far as the tokenizer is concerned, so it comes back as a landscape page. The two entry points should agree on what an RTF document is, which means that they should share the test.

The last one is the end of the search. \pard is the usual opening of a paragraph, but a document may leave it out. For {\rtf1\paperw11906\paperh16838 One\par\sect\lndscpsxn Two\par} the loop never meets \pard, reads on to the end and reports the second section's landscape. The function is documented as giving the properties set before the first paragraph, so the \par after One has to end the search as well. The answer is then a portrait page of 11906 by 16838.

I could give the loop its own depth counter and a flag for skipped groups. That would fix the style table and the style sheet, but it would be a second version of rules that the reader already has: which words open a hidden destination, what \* does to the next word, how groups nest and how \bin is passed over. Two versions of those rules drifting apart is the very fault I am fixing, so I do not want to write another one.

Calling read() and taking its page would avoid the duplication, but it is the wrong tool. It needs a QTextDocument and fills it, while pageProps() is declared as reading the page without building a document. It would also read past the first paragraph, so a later section could still replace the page. What I want is the reader's group handling without its output.

So pageProps() creates an RtfReader of its own, gives it a tokenizer and one base state, and passes each token to token(). There is no RtfDocumentBuilder, and that absence is what tells the reader that the page is all that is wanted. In word(), the branch for a missing builder comes after the switch on the destination, so a word in a hidden destination has been dealt with before it is reached. There, a word that shows the text has begun sets m_done. Any other word is offered to destinationWord() and, if it opens no destination, to pageWord().

That branch must return before the normal chain of handlers, because some of them write through m_builder. symbol() and text() need the same care, since characters lead to the builder too. text() returns at once when there is no builder. symbol() still records \* first, because the next word depends on it, and then returns without producing a character. A backslash before a line feed is the one symbol with a further meaning here: it ends a paragraph just as \par does, so in visible text it also sets m_done.

The end of a group deserves a check of its own, because closing a font entry that lacks its semicolon probably stores the font through the builder. It should do so only when a name has been collected, and names come from text. With text() returning early, the name stays empty and nothing is stored. I would pin this with a font table entry such as {\f1\fswiss Arial} placed in front of the page words.

The words that end the search are \pard, \par, \sect, \page, \column, \cell and \row. The last six close a paragraph, a cell or a row, so content has begun by the time any of them appears. I leave \trowd out on purpose: it defines a row before there is any text, and stopping there would gain nothing. Plain characters do not stop the search either, because stray text among the header words would then cut off a paper size that follows it.

Driving the real token() also settles what happens at the close of the document. When its group ends, m_done should be set just as in a full read, so words after the final brace are ignored. A truncated document simply runs into the End token, and whatever page words came before it are kept. An unclosed hidden group swallows the rest of the bytes, which probably matches what a full read makes of the same input.

The header test moves into a function in the anonymous namespace that returns the offset of the document, or -1 when the bytes are not RTF. start() keeps its behaviour: the same bytes up to and including 32 are skipped, and the plain-text path is taken in the same cases. The callers that use start(), advance() and done() for incremental loading should see no difference. In pageProps() the tokenizer holds a reference to the caller's array, which is safe because the reader is gone when the function returns.

Tests should cover the four inputs above with their exact values, plus a landscape word after the document's closing brace and a \bin block whose bytes spell \landscape. An ordinary document with its page words directly after the header, and one with them in a plain nested group, should give the same lengths as before. Another useful case has page words behind an ignorable destination the reader does not know, since \* alone must hide them. For a document with a single section, pageProps() and the page from read() should then agree.

@@ -108,6 +108,22 @@
     return words;
 }
 
+// Where the RTF document starts in the bytes: at its "{\rtf", after any leading bytes up to and
+// including the space (control characters, line breaks). -1 when the bytes are not RTF.
+qsizetype documentStart(const QByteArray& rtf) {
+    qsizetype start = 0;
+    while (start < rtf.size() && static_cast<unsigned char>(rtf[start]) <= 32)
+        ++start;
+    return rtf.mid(start, 5) == "{\\rtf" ? start : -1;
+}
+
+// The words that show that the text has begun: \pard, which usually opens the first paragraph, and
+// those that end a paragraph, a cell or a row, for a document that leaves \pard out.
+bool showsTextBegun(const QByteArray& word) {
+    static const QSet<QByteArray> words{"pard", "par", "sect", "page", "column", "cell", "row"};
+    return words.contains(word);
+}
+
 } // namespace
 
 // Defaulted here rather than in the header because the unique_ptr to RtfDocumentBuilder needs the
@@ -133,12 +149,8 @@
     // Stays true on the plain-text path, where no builder is created; advance() then answers true
     // at once.
     m_done = true;
-    qsizetype start = 0;
-    // Leading bytes up to and including the space (control characters, line breaks) are skipped
-    // before looking for the header.
-    while (start < rtf.size() && static_cast<unsigned char>(rtf[start]) <= 32)
-        ++start;
-    if (rtf.mid(start, 5) != "{\\rtf") {
+    const qsizetype start = documentStart(rtf);
+    if (start < 0) {
         document->setPlainText(QString::fromLatin1(rtf));
         return;
     }
@@ -284,6 +296,16 @@
         return;
     case Dest::Text:
         break;
+    }
+    // Without a builder only the page is being read, for pageProps(). Destinations are followed as
+    // in a full read, so a page word in a hidden one does not get here. The first word that belongs
+    // to the text ends the search.
+    if (!m_builder) {
+        if (showsTextBegun(w))
+            m_done = true;
+        else if (!destinationWord(w))
+            pageWord(m_page, w, t);
+        return;
     }
     // Each handler answers whether it knew the word, and the first that does ends the search, so
     // the order decides which handler gets a word; a word none of them knows goes to
@@ -366,23 +388,25 @@
 }
 
 RtfPageProps RtfReader::pageProps(const QByteArray& rtf) {
-    RtfPageProps page;
-    // A separate tokenizer over the caller's bytes, with no group stack: page words inside any
-    // group count, up to the first \pard.
-    RtfTokenizer tokens(rtf);
-    for (RtfTokenizer::Token t = tokens.next(); t.type != RtfTokenizer::Type::End;
-         t = tokens.next()) {
-        if (t.type != RtfTokenizer::Type::Word)
-            continue;
-        if (t.word == "pard")
+    RtfReader reader;
+    // Bytes that a full read shows as plain text set no page, whatever words they contain.
+    if (documentStart(rtf) < 0)
+        return reader.m_page;
+    // A reader without a builder takes the tokens, so that groups, destinations, \* and \bin are
+    // followed by the same code as in a full read. The tokenizer reads the caller's bytes in
+    // place; they outlive the reader.
+    reader.m_tokens = std::make_unique<RtfTokenizer>(rtf);
+    // The base state under the document's own group, as in start().
+    reader.m_stack.push_back(State{});
+    // The read is done at the first paragraph or at the closing brace of the document group; a
+    // truncated document just ends.
+    while (!reader.m_done) {
+        const RtfTokenizer::Token t = reader.m_tokens->next();
+        if (t.type == RtfTokenizer::Type::End)
             break;
-        // The binary bytes of \bin are skipped so that they are not read as words.
-        if (t.word == "bin")
-            tokens.skipBytes(t.hasParameter ? t.parameter : 0);
-        else
-            pageWord(page, t.word, t);
-    }
-    return page;
+        reader.token(t);
+    }
+    return reader.m_page;
 }
 
 RtfCharProps RtfReader::plainChars() const {
@@ -542,6 +566,13 @@
         m_ignorable = true;
         return;
     }
+    if (!m_builder) {
+        // Only the page is being read: no character is wanted, but a backslash before a line feed
+        // ends the first paragraph, and the search with it, as \par does.
+        if (c == '\n' && state().dest == Dest::Text)
+            m_done = true;
+        return;
+    }
     if (m_pendingSkip > 0) {
         --m_pendingSkip;
         return;
@@ -574,6 +605,8 @@
 }
 
 void RtfReader::text(const QByteArray& bytes) {
+    if (!m_builder)
+        return; // only the page is being read, and no text can change it
     qsizetype from = 0;
     if (m_pendingSkip > 0) {
         from = std::min<qsizetype>(m_pendingSkip, bytes.size());
